The health page answers only in plain text: an "up" or "down" line, the engines' detail lines and a sentence with the open connection count. A monitoring tool that wants more than the status code has to pick that text apart. Let a request for /healthz?format=json get the same facts as a JSON object: the state, the detail lines as a list and the connection count as a number, with a JSON content type. The status code must still be 200 when up and 503 when down. Requests that do not ask for JSON should get the plain text they get today, and translation requests should be read as before.

The health page exists for probes, and the status code alone already serves the simplest of them. `HealthPage` sets 200 or 503 from `health.up`, so a load balancer needs nothing else. The body is a different matter. It is one string made of an "up" or "down" line, `health.detail` as the engines give it, and the phrase "connections open: " followed by a number. A person reads that easily, but a program has to know which line is which.

The awkward part for a program is the middle section. `health.detail` is spliced in with no marker before or after it, so a reader of the text has to assume that everything between the first line and the "connections open" line belongs to the engines. That works today only by convention, and the connection count has to be cut out of a phrase. An object with named members says the same things without guesswork.

The request has to carry the choice somehow, and the query is the natural place. `RouteOf` cuts the path at the first "?" or "#", so "/healthz?format=json" already reaches the health page, and `AnswerFor` already receives the whole target. At present the `Route::Health` case calls `HealthPage()` without using that target, so the query has no effect there. An `Accept` header would be the other usual signal, but `AnswerFor` gets only the route and the target. A query field is also easier to type into a probe's configuration.

`HealthPage` takes no arguments and is a declared member of `RequestHandler`, so I leave its signature alone. The `Route::Health` case asks `AsksForJson(target)` and returns either `HealthJson(m_chain, m_openConnections)` or `HealthPage()`. `HealthJson` is a free function in the anonymous namespace that takes the chain and the counter by reference, so no declaration elsewhere has to change.

Both forms must agree on the status code, because a probe that switches to JSON must not lose the signal it had. I therefore move the choice between 200 and 503 into a small `HealthStatus` function that both builders call. The plain-text page otherwise keeps its content type and its body expression as they are.

To find the format field I need to split and decode a query, and `ParseTranslateTarget` already does that inline. It takes the part after "?", drops the fragment, cuts fields at "&", splits each at "=", and decodes both name and value with `DecodeFormValue`. A second copy of that loop for the health page could drift from the first, so I pull it into two helpers. `QueryOf` returns the query of an origin-form target, and `TakeField` cuts one field off the front and decodes it. The translation parser then keeps only its own decisions: which names it knows, that the first of repeated fields counts, and the refusal for a malformed escape.

The order of cutting matters in `QueryOf`. The present parser finds "?" first and removes the fragment from the query afterwards, which is safe there because the path before "?" must equal `kTranslatePath` and so cannot hold a "#". For the health page, "/healthz#?format=json" is routed as health although its "?" lies inside the fragment. `QueryOf` therefore cuts at "#" before it looks for "?", and this target yields an empty query. For any target that passes the translation path check, the two orders give the same query.

Malformed escapes need a different answer on the two pages. A translation request with one is refused with 400, and that stays. On the health page a bad escape in some field should not turn a working probe into a failure, so `AsksForJson` skips a field that `TakeField` cannot decode and goes on. The first readable field named format decides, and only the exact value json selects the new form. With "format=xml", or with no such field, the page stays plain text, which keeps the query as harmless there as it is now.

For the object I choose three members: "status" with "up" or "down", "detail" as an array of strings, and "connectionsOpen" as a number. `EngineHealth` describes its detail as a line per part, so splitting at the newline gives one array element per part. I do not try to split a line such as "primary: up" into a name and a state, because the engines are free to write other wording and a guess at the structure would be wrong sooner or later. Empty lines are left out, since a trailing newline is not a part.

The detail text comes from the engines, so it cannot be pasted between quotes as it is. `JsonString` escapes the quotation mark and the backslash, and writes control characters below 0x20 as \u00XX with two hexadecimal digits. Bytes from 0x80 up pass through, which keeps multi-byte UTF-8 whole. The text page already declares its body as UTF-8, so the detail is probably valid UTF-8, and I make the same assumption for JSON. A JSON library would be out of proportion for three members.

Take a healthy chain whose detail is "primary: up\n" while two connections are open, and the target "/healthz?format=json". The present lines ignore the query and answer 200 with the text "up\nprimary: up\nconnections open: 2\n". The new lines answer 200 with content type application/json and the body {"status":"up","detail":["primary: up"],"connectionsOpen":2} followed by a newline. If the chain is down, the first member reads "down" and the status is 503 in both forms.

For the translation side, take "/raging/translate.dyn?lp=en_fr&urltext=a%2". The present loop decodes the second field, gets no value from `DecodeFormValue`, and refuses with 400 and "The query holds a malformed percent-encoding." With the helpers, `TakeField` returns no field for the same input and the parser gives the same refusal. A field without "=" still has an empty value, and "%6Cp" still counts as lp, because names are decoded in the helper as well.

The callers need no change. The server hands the full request target to `AnswerFor`, so the query arrives there already. The health chain is still asked first and the counter read after it, in both forms, so the connection count is as fresh in JSON as in text. Two comments need to follow: the one at the top that describes the health page, and the one on `RouteOf`, which says that the query is ignored and should now make clear that this holds for routing.

Tests should pin down both forms for a chain that is up and one that is down, comparing status, content type and body. A detail line with a quotation mark and a backslash would check the escaping, and a detail of two lines would check the commas in the array. For the choice of format I would cover "?x=1", "?format=xml", "?x=%zz&format=json", the fragment case above, and the absolute form "http://host/healthz?format=json". The existing translation cases guard the shared query reading.

@@ -4,7 +4,8 @@
  * code and text, which are checked and cleaned and then passed to the engine chain. The result is
  * rendered as a translation page, or as a 502 page naming the engines' failures. Refusals carry
  * the service's own status and message and never echo the client's text. The health page reports
- * the chain's state and the shared open-connection counter, which this file only reads.
+ * the chain's state and the shared open-connection counter, which this file only reads; it is
+ * plain text, or JSON when the query says format=json.
  */
 #include "service/RequestHandler.h"
 
@@ -62,6 +63,89 @@
     return out;
 }
 
+// The query of an origin-form target. The fragment is cut off first, so no value receives text
+// after "#" and a "?" inside the fragment starts no query.
+std::string_view QueryOf(std::string_view origin) {
+    origin = origin.substr(0, origin.find('#'));
+    std::size_t question = origin.find('?');
+    return question == std::string_view::npos ? std::string_view{} : origin.substr(question + 1);
+}
+
+struct QueryField {
+    std::string name;
+    std::string value;
+};
+
+// Cuts the first field off the query and decodes it; none when its percent-encoding is malformed.
+std::optional<QueryField> TakeField(std::string_view& query) {
+    std::size_t amp = query.find('&');
+    std::string_view field = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::size_t equals = field.find('=');
+    // Names are decoded too, so "%6Cp" counts as "lp"; a field without "=" has an empty value.
+    std::optional<std::string> name = DecodeFormValue(field.substr(0, equals));
+    std::optional<std::string> value =
+        DecodeFormValue(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    return QueryField{std::move(*name), std::move(*value)};
+}
+
+// Whether a health request says format=json. Unreadable fields are skipped, so that a stray "%"
+// never fails a probe.
+bool AsksForJson(std::string_view target) {
+    std::string_view query = QueryOf(OriginForm(target));
+    while (!query.empty()) {
+        std::optional<QueryField> field = TakeField(query);
+        if (field && field->name == "format") return field->value == "json";
+    }
+    return false;
+}
+
+// The text as a quoted JSON string; bytes 0x80 and above pass, as the text is UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// 503 when down, so a probe can read the code alone, whichever format it asks for.
+int HealthStatus(const EngineHealth& health) {
+    return health.up ? 200 : 503;
+}
+
+// The health page as one JSON object; each non-empty line of the detail is an element of "detail".
+Answer HealthJson(EngineChain& chain, const std::atomic<long>& openConnections) {
+    EngineHealth health = chain.Health();
+    std::string lines;
+    std::string_view rest = health.detail;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += ',';
+        lines += JsonString(line);
+    }
+    Answer answer;
+    answer.status = HealthStatus(health);
+    answer.contentType = "application/json";
+    answer.body = std::string("{\"status\":") + (health.up ? "\"up\"" : "\"down\"") + ",\"detail\":[" +
+                  lines + "],\"connectionsOpen\":" + std::to_string(openConnections.load()) + "}\n";
+    return answer;
+}
+
 // A refusal leaves pairCode empty, so the answer built from it logs no pair.
 ParsedRequest Refuse(int status, std::string message) {
     ParsedRequest r;
@@ -72,7 +156,8 @@
 
 }  // namespace
 
-// Query and fragment are ignored, so "/healthz?x=1" is still the health page.
+// Query and fragment do not affect the route, so "/healthz?x=1" is still the health page; its
+// query only chooses the format, in AnswerFor.
 Route RouteOf(std::string_view target) {
     std::string_view origin = OriginForm(target);
     std::string_view path = origin.substr(0, origin.find_first_of("?#"));
@@ -118,28 +203,18 @@
     std::size_t question = origin.find('?');
     std::string_view path = origin.substr(0, question);
     if (path != kTranslatePath) return Refuse(404, "There is nothing at this address.");
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view{} : origin.substr(question + 1);
-    // The fragment is cut off before fields are split, so no value receives text after "#".
-    if (std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    std::string_view query = QueryOf(origin);
 
     std::optional<std::string> lp;
     std::optional<std::string> urltext;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view field = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        std::size_t equals = field.find('=');
-        // Names are decoded too, so "%6Cp" counts as "lp"; a field without "=" has an empty value.
-        std::optional<std::string> name = DecodeFormValue(field.substr(0, equals));
-        std::optional<std::string> value =
-            DecodeFormValue(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
-        if (!name || !value) return Refuse(400, "The query holds a malformed percent-encoding.");
+        std::optional<QueryField> field = TakeField(query);
+        if (!field) return Refuse(400, "The query holds a malformed percent-encoding.");
         // The first of repeated fields counts.
-        if (*name == "lp" && !lp)
-            lp = std::move(*value);
-        else if (*name == "urltext" && !urltext)
-            urltext = std::move(*value);
+        if (field->name == "lp" && !lp)
+            lp = std::move(field->value);
+        else if (field->name == "urltext" && !urltext)
+            urltext = std::move(field->value);
     }
 
     if (!lp) return Refuse(400, "The language pair (lp) is missing.");
@@ -205,7 +280,7 @@
         case Route::Translate:
             return AnswerTranslateRequest(target, m_chain);
         case Route::Health:
-            return HealthPage();
+            return AsksForJson(target) ? HealthJson(m_chain, m_openConnections) : HealthPage();
         case Route::SkinGallery: {
             Answer answer;
             // An empty skins directory gives an empty gallery without looking at the disk.
@@ -230,9 +305,9 @@
 Answer RequestHandler::HealthPage() {
     EngineHealth health = m_chain.Health();
     Answer answer;
-    // The status follows the chain's health, 503 when down, so a probe can read the code alone;
-    // the body adds the detail and the current connection count.
-    answer.status = health.up ? 200 : 503;
+    // The body adds the detail and the current connection count to what the status says; HealthJson
+    // gives the same facts as JSON.
+    answer.status = HealthStatus(health);
     answer.contentType = "text/plain; charset=utf-8";
     answer.body = std::string(health.up ? "up\n" : "down\n") + health.detail +
                   "connections open: " + std::to_string(m_openConnections.load()) + "\n";
